The lighting tests state the same expected results more than once. The light factor of the light tuner is written out both in the flat-picture test and in TunerModel. The pixel luminance is written out in TunerModel and again in expectVignette, and those two areas each carry their own loop comparing a picture channel by channel. A correction to one copy can easily miss the other. Each of these should be stated once, with the same expected values and tolerances as today. A failed comparison must still identify the pixel, the channel and, for the light tuner, the radius.

These tests work by writing out, in plain arithmetic, what a kernel should produce and then comparing the picture with it. That only helps if the arithmetic is easy to check by reading. Three pieces of it currently exist twice: the light factor, the luminance of a pixel, and the loop that compares every channel of a picture with its expected value.

The light factor is the clearest case. The flat-picture test computes e as 2.0f * 0.5f + 0.001f and then f as powf(1.0f, e) * (e * 0.5f + 1.0f). TunerModel::factor computes e from m_Params.p[1][0] with the same two constants and ends with the same product, only with (float)index * k as the base. If someone corrected the 0.001f in one place, the other would go on describing a different formula.

I want one function, lightFactor, that takes the cosine and the sharpness and returns that product. The flat-picture test passes 1.0f and 0.5f, and the model passes its quantised cosine and p[1][0]. The quantising step, with its std::min against 65535, stays in the model, because the flat-picture test does not do it and moving it would alter what that test states.

This also makes an existing check more useful. EXPECT_FLOAT_EQ(f, 1.5005f) sits directly after the computation in the flat-picture test. Today it confirms only the local copy of the formula. Once f comes from lightFactor, it pins the exponent offset and the scale at a cosine of 1 for the function the model relies on as well. The values do not move: a sharpness of 0.5 gives e = 1.001 and a factor of 1.5005 before and after, and a sharpness of 0.2 gives e = 0.401 and, at a cosine of 1, a factor of 1.2005.

The luminance is the second case. TunerModel::factor builds centre from 0.25f, 0.5f and 0.25f times the scaled channels, and expectVignette builds q from the same weights by way of a small array c. These are the weights that defaultRecord puts into the record, so they belong to the test setup rather than to either operator. A function named luminance, with a comment that points at defaultRecord, says so once.

For a pixel of 20000, 30000, 50000 both present expressions give 32500/65535, about 0.4959, and luminance gives the same, since it scales each channel by k first and then applies the weights in the same order. The array c then has only one use left in expectVignette, in the first term of t, so I can write px[i] * k there and drop it.

The third case is the comparison loop. Both the slope test and expectVignette walk y, x and the channel index, use EXPECT_NEAR and stream the coordinates. What differs is the tolerance and the way the three expected values of a pixel arise. So expectPixels takes the result picture, the tolerance and a callable that returns the three values for (x, y). Having it return all three at once matters: the model's factor sweeps a whole neighbourhood, and a callable per channel would repeat that sweep three times for every pixel.

I considered building a complete expected Picture and passing it to comparePictures, which accepts a tolerance. That would report only the first difference, whereas the present loops report every channel that is off, and the pattern of failing pixels is a useful hint with a position-dependent operator. Keeping EXPECT_NEAR per channel preserves that. The callable returns a std::array<int, 3>, so the file should include the array header itself instead of relying on another header for it.

The loop bounds need a moment's care, because the present loops run over the source's size and expectPixels runs over the size of out. runDirect and runPicture both start from a copy of the source picture, so the two sizes are equal and the same pixels are visited. The expected values remain int and are truncated the same way: the slope test still applies std::min(65535, ...) to the scaled channel, and the vignette still clamps t to 0..1 before multiplying by 65535.0f.

The failure text is the one thing that shifts slightly. The slope test now streams c.m_fRadius in front of the coordinates, so a failure reads like "0.1: 3,4 channel 2". A shared loop has no business knowing about radii, so I put the radius into a SCOPED_TRACE just before the comparison. The message then says "3,4 channel 2", and the trace underneath carries 0.1 together with the line in the test. The vignette's message keeps its wording.

I do not fold the flat-picture test's own comparison into expectPixels. It probably treats its channels differently from one another, and a single tolerance for the whole pixel could weaken a check there. Only its factor changes its source. The branches on v in expectVignette also stay exactly as they are, including the case where n is 0, because they describe the operator and exist once.

No new test case is needed, since the existing ones exercise all three helpers: the flat-picture test fixes lightFactor against a literal, the slope test drives luminance, lightFactor and expectPixels together, and the vignette check uses luminance and expectPixels with the tolerance its caller passes. What has to hold is that both comparisons keep their tolerances, 1 for the slope test and the tolerance parameter for the vignette, and that no channel drops out of the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,31 @@
 using namespace exposuretest;
 
 using Lighting = ExposureKernelTest;
+
+// The luminance of a pixel at the weights of defaultRecord.
+float luminance(const uint16_t *px)
+{
+    return 0.25f * (px[0] * k) + 0.5f * (px[1] * k) + 0.25f * (px[2] * k);
+}
+
+// What the light tuner multiplies a channel by, from the cosine and "Schärfe".
+float lightFactor(float cosine, float sharpness)
+{
+    const float e = 2.0f * sharpness + 0.001f;
+    return powf(cosine, e) * (e * 0.5f + 1.0f);
+}
+
+// Every channel of out against expected(x, y), the three values of a pixel.
+template <class Expected>
+void expectPixels(const Picture &out, int tolerance, Expected expected)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::array<int, 3> values = expected(x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out.at(x, y)[i], values[i], tolerance) << x << "," << y << " channel " << i;
+        }
+}
 
 // ---------------------------------------------------------------------------
 // "Lichttuner"
@@ -32,8 +58,7 @@
     auto p = defaultRecord(kLightTuner);
     p->p[2][0] = 0.5f;
     p->p[2][1] = 0.5f;
-    const float e = 2.0f * 0.5f + 0.001f;
-    const float f = powf(1.0f, e) * (e * 0.5f + 1.0f);
+    const float f = lightFactor(1.0f, 0.5f);
     EXPECT_FLOAT_EQ(f, 1.5005f);
     for (bool full : {false, true}) {
         auto record = copyRecord(*p);
@@ -74,8 +99,7 @@
 
     float factor(int x, int y) const
     {
-        const uint16_t *s = m_Source.at(x, y);
-        const float centre = 0.25f * (s[0] * k) + 0.5f * (s[1] * k) + 0.25f * (s[2] * k);
+        const float centre = luminance(m_Source.at(x, y));
         float gx = 0.0f, gy = 0.0f, ax = 0.0f, ay = 0.0f;
         for (int dy = -m_iRadius; dy <= m_iRadius; ++dy) {
             if (y + dy < 0 || y + dy >= m_Source.height)
@@ -102,9 +126,8 @@
         const float vz = 0.1f;
         const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
         const float c = (vx * gx + vy * gy + vz) / (std::sqrt(gy * gy + gx * gx + 1.0f) * length);
-        const float e = 2.0f * m_Params.p[1][0] + 0.001f;
         const int index = std::min(65535, (int)(std::fabs(c) * 65535.0f));
-        return powf((float)index * k, e) * (e * 0.5f + 1.0f);
+        return lightFactor((float)index * k, m_Params.p[1][0]);
     }
 };
 
@@ -134,13 +157,14 @@
         runDirect(kLightTuner.m_pName, source, *wide);
         const Picture out = runDirect(kLightTuner.m_pName, source, *p, 3);
         const TunerModel model{source, *p, c.m_iRadius};
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                const float f = model.factor(x, y);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(out.at(x, y)[i], std::min(65535, (int)((float)source.at(x, y)[i] * f)), 1)
-                        << c.m_fRadius << ": " << x << "," << y << " channel " << i;
-            }
+        SCOPED_TRACE(c.m_fRadius);
+        expectPixels(out, 1, [&](int x, int y) {
+            const float f = model.factor(x, y);
+            std::array<int, 3> expected{};
+            for (int i = 0; i < 3; ++i)
+                expected[i] = std::min(65535, (int)((float)source.at(x, y)[i] * f));
+            return expected;
+        });
     }
 }
 
@@ -175,27 +199,26 @@
     const float s = (1.0f + 5.0f * p.p[1][0]) * (1.0f + 5.0f * p.p[1][0]);
     const float a = p.p[2][0];
     const float dz = 2.0f - std::fabs(v);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const float dx = ((float)x / w - p.p[3][0]) * ((w / m) * (1.0f - a) + a);
-            const float dy = ((float)y / h - p.p[3][1]) * ((h / m) * (1.0f - a) + a);
-            const float len = std::sqrt(dx * dx + (dy * dy + dz * dz));
-            const int j = len > 0.0f ? (int)(dz / len * 65535.0f) & 0xFFFF : 0;
-            const float n = powf((float)j * k, 3.0f * s);
-            const float o = std::clamp(2.0f * (n - 0.25f), 0.0f, 1.0f);
-            const uint16_t *px = source.at(x, y);
-            const float c[3] = {px[0] * k, px[1] * k, px[2] * k};
-            const float q = 0.25f * c[0] + 0.5f * c[1] + 0.25f * c[2];
-            for (int i = 0; i < 3; ++i) {
-                float t = o * c[i] + p.p[4][2 + i] * q * (1.0f - o);
-                if (v > 0.0f)
-                    t = n > 0.0f ? t / n : (t > 0.0f ? 1.0f : 0.0f);
-                else if (v < 0.0f)
-                    t = t * n;
-                EXPECT_NEAR(out.at(x, y)[i], (int)(65535.0f * std::clamp(t, 0.0f, 1.0f)), tolerance)
-                    << x << "," << y << " channel " << i;
-            }
+    expectPixels(out, tolerance, [&](int x, int y) {
+        const float dx = ((float)x / w - p.p[3][0]) * ((w / m) * (1.0f - a) + a);
+        const float dy = ((float)y / h - p.p[3][1]) * ((h / m) * (1.0f - a) + a);
+        const float len = std::sqrt(dx * dx + (dy * dy + dz * dz));
+        const int j = len > 0.0f ? (int)(dz / len * 65535.0f) & 0xFFFF : 0;
+        const float n = powf((float)j * k, 3.0f * s);
+        const float o = std::clamp(2.0f * (n - 0.25f), 0.0f, 1.0f);
+        const uint16_t *px = source.at(x, y);
+        const float q = luminance(px);
+        std::array<int, 3> expected{};
+        for (int i = 0; i < 3; ++i) {
+            float t = o * (px[i] * k) + p.p[4][2 + i] * q * (1.0f - o);
+            if (v > 0.0f)
+                t = n > 0.0f ? t / n : (t > 0.0f ? 1.0f : 0.0f);
+            else if (v < 0.0f)
+                t = t * n;
+            expected[i] = (int)(65535.0f * std::clamp(t, 0.0f, 1.0f));
         }
+        return expected;
+    });
 }
 
 TEST_F(Lighting, VignetteDarkensBrightensAndTintsTowardTheEdges)
